The exit-code test for `torvex ports` gets its "none may be opened" result from a device that does not exist, and from nothing else. Scripts rely on that code, so please also pin it for ports that exist but are refused: a line held exclusively, a regular file, a folder, and those three together. Pin success as well for a free line, for a line that another holder shares, and for a refused line given with a free one. Holding a pseudo-terminal open should be easy to reuse between tests, and a failed setup check must not leave the held line open.

The table in `ExitCodes` has four rows. An empty argument list and a single missing device expect 1, while `--port` without a value and `--bogus` expect 2. The row commented "none may be opened" uses `dir.filePath("ttyUSB0")`, a path that is never created. The rule is therefore checked for only one reason a port can be refused. A program that returned 1 for missing devices and 0 for anything that exists would pass this table.

The refusals I want to add are already established elsewhere in the suite. `HeldLinesFilesAndFoldersAsRecords` passes a shared line, an exclusively held line, a file and a folder in one run, and it expects exit code 0 because the shared line may be opened. That run says nothing about the exit code when the refused ports stand alone. The expected value of 1 follows from the "none may be opened" rule, so the new rows should hold with the program as it is.

To write those rows I need a held pseudo-terminal in a second test. At present the holding is done by hand: two `::open` calls on the encoded path, two `ASSERT_GE` checks, an `ioctl` with `TIOCEXCL`, and two `::close` calls after the run. Copying that would be clumsy, and it also has a small flaw. A failing `ASSERT_EQ` on the `ioctl` returns from the test before either `::close` is reached, so both descriptors stay open for the rest of the test process.

`CPty` is the natural owner, because it already closes its master descriptor in its destructor. I give it a `Hold` member that opens the line with the same flags as before and, when asked, sets `TIOCEXCL`. It returns whether both steps succeed, so one `ASSERT_TRUE` per line covers what the separate checks covered. A separate guard class for descriptors would also work, but each test would then still have to repeat the path encoding, the flags and the `ioctl`. The comment above `CPty` says that nobody else holds the terminal, so it has to mention `Hold` now.

`Hold` opens the line only if it is not held yet. A second call therefore does not lose the first descriptor, and calling it with `true` after a plain call turns the existing hold into an exclusive one. The destructor closes the held descriptor before the master. In the records test the lines now stay held until the test ends instead of being closed right after `RunPorts`. This does no harm, because `RunPorts` has returned by then and the remaining checks only read its captured output.

I deliberately do not add a way to release a line early, nor a case that expects an exclusive line to become usable again. The exclusive flag belongs to the terminal and not to the descriptor, and it may well outlive the closed descriptor while the master is still open. A check on that would probably test the kernel more than `torvex`.

Two inputs show the difference. With `--port` and the path of the exclusively held line, the present table has no row at all, so an exit code of 0 would go unnoticed; the new row demands 1. With that same line followed by the free line, the new row demands 0, which pins that one usable port is enough even when a refused one comes first. The shared line alone also expects 0, so a program that treated every held line as refused would fail there.

The regular file is created with an asserted `open`, because a file that silently failed to appear would turn its row into another missing-device case and still give 1. For a similar reason I assert that the free line has a path, while the two held lines prove theirs by being opened. The loop needs no change: it already compares `exitCode` with `nExit` and prints the arguments when they differ, so a failing row can be identified by its ports.

@@ -20,7 +20,8 @@
     return RunTorvex(QStringList{"ports"} + args, 30000);
 }
 
-// A pseudo-terminal nobody else holds: a serial device the test may list.
+// A pseudo-terminal: a serial device the test may list. Nobody else holds it
+// unless the test calls Hold().
 class CPty {
 public:
     CPty() {
@@ -29,12 +30,21 @@
             m_strPath = QString::fromLocal8Bit(::ptsname(m_fd));
     }
     ~CPty() {
+        if (m_nHeld >= 0) ::close(m_nHeld);
         if (m_fd >= 0) ::close(m_fd);
     }
     QString Path() const { return m_strPath; }
+    // Opens the line as another program would and keeps it open as long as this
+    // object lives; with bExclusive it is held for itself alone (TIOCEXCL).
+    bool Hold(bool bExclusive = false) {
+        if (m_nHeld < 0)
+            m_nHeld = ::open(QFile::encodeName(m_strPath).constData(), O_RDWR | O_NOCTTY);
+        return m_nHeld >= 0 && (!bExclusive || ::ioctl(m_nHeld, TIOCEXCL) == 0);
+    }
 
 private:
     int m_fd = -1;
+    int m_nHeld = -1;
     QString m_strPath;
 };
 
@@ -64,19 +74,14 @@
 // a folder is no serial device. The records are JSON Lines.
 TEST(CliPorts, HeldLinesFilesAndFoldersAsRecords) {
     CPty shared, exclusive;
-    const int nShared = ::open(QFile::encodeName(shared.Path()).constData(), O_RDWR | O_NOCTTY);
-    const int nExclusive = ::open(QFile::encodeName(exclusive.Path()).constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(nShared, 0);
-    ASSERT_GE(nExclusive, 0);
-    ASSERT_EQ(::ioctl(nExclusive, TIOCEXCL), 0);
+    ASSERT_TRUE(shared.Hold());
+    ASSERT_TRUE(exclusive.Hold(true));
     QTemporaryDir dir;
     const QString file = dir.filePath("ttyUSB0.txt");
     QFile(file).open(QIODevice::WriteOnly);
 
     const TORVEX_RUN r = RunPorts({"--port", shared.Path(), "--port", exclusive.Path(), "--port", file,
                                    "--port", dir.path(), "--format", "json"});
-    ::close(nShared);
-    ::close(nExclusive);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
@@ -99,6 +104,12 @@
 
 TEST(CliPorts, ExitCodes) {
     QTemporaryDir dir;
+    CPty idle, shared, exclusive;
+    ASSERT_FALSE(idle.Path().isEmpty());
+    ASSERT_TRUE(shared.Hold());
+    ASSERT_TRUE(exclusive.Hold(true));
+    const QString file = dir.filePath("ttyUSB1.txt");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     struct Case {
         QStringList args;
         int nExit;
@@ -106,6 +117,14 @@
     const Case cases[] = {
         {{}, 1},                                  // no port at all
         {{"--port", dir.filePath("ttyUSB0")}, 1}, // none may be opened
+        {{"--port", exclusive.Path()}, 1},        // there, but held for itself alone
+        {{"--port", file}, 1},                    // there, but no serial device
+        {{"--port", dir.path()}, 1},
+        {{"--port", exclusive.Path(), "--port", file, "--port", dir.path()}, 1},
+        {{"--port", idle.Path()}, 0},             // free
+        {{"--port", shared.Path()}, 0},           // held, but not for itself alone
+        // One port that may be opened is enough, wherever it stands.
+        {{"--port", exclusive.Path(), "--port", idle.Path()}, 0},
         {{"--port"}, 2},                          // wrong usage
         {{"--bogus"}, 2},
     };
